An `AdvColorDrop2` call above 300 dpi works out the same facts twice: once for the memory check, and again when it does the work. The dropout road, the size of the 300-dpi copy and the sizes of its buffers are each derived in both places. Only a comment keeps the estimate in step with the allocations. Please rework this so that the road, the copy's size and the buffer sizes are settled once per call, and the check and the work both use that answer. Results, message codes, status words, log text and the memory limit must stay as they are.

The memory check in `drop` calls `dropWorkBytes`, which runs as soon as `enterDrop` has accepted the record. It asks `roadBytesPerPixel` for the cost of the worker, and that function calls `chooseRoad` and throws the resulting `mode` away. Later `runRoad` calls `chooseRoad` again to decide which worker really runs. So the call is judged by one decision and carried out by another, and they agree only because the same function sees the same settings both times.

The 300-dpi path repeats more than the road. `worksAt300` is evaluated in the estimate and again in `drop`, and `sizeAt300` is evaluated in the estimate and again in `dropAt300`. The buffer sizes are written in two different forms: the estimate has factors such as `(3 + 1 + 1) * n300 + pagePixels`, while the allocations multiply `size300.height` and `size300.width` on the spot. The comment in `dropWorkBytes` says that the factors mirror the allocations and must change with them. Nothing in the code enforces that.

This matters because the estimate guards the call. `PMFrameNeedsWorkWithin` answers `ERR_LOWMEMORY` before anything is taken, so an estimate that drifts below the real allocations lets a page through that should be refused. One that drifts above them refuses a page that would fit. Neither mistake shows up in an ordinary run on a normal page, which makes it easy to introduce while changing a buffer.

I want one small value, `DropPlan`, made by `planDrop` right after the entry checks. It holds the road and its mode, whether the worker runs at 300 dpi, the copy's size, whether the result is gray, and the size of each block the path holds. Its `workBytes` is the plain sum of those blocks and the worker's own memory. The check takes that sum, and `dropAt300` allocates `scaledBytes` and `resultBytes` from the same object.

I considered passing the road and the size along as extra arguments and leaving the estimate as a formula. That removes the double evaluation but keeps the two descriptions of the buffers, which is the part most likely to drift. Putting the plan into `DropCall` is another possibility, but that struct is described as the export's arguments passed down unchanged, and these values are derived from the record. A separate struct keeps that meaning intact.

Two of the blocks are not allocated directly by `dropAt300`. The gray plane at 300 dpi is made by `BitsToGray`, and the plane at the page's size is made by `PMScaling`, which allocates when it gets a null destination. I still give each its own field, `grayBytes` and `grayBackBytes`, so that the sum reads as a list of what is held. For a gray result both fields stay 0. The comment should say plainly that these two must match what those helpers make, because the plan cannot impose a size on them.

`AdvColorKeep` and `AdvColorDrop` need care. Today `roadBytesPerPixel` answers `kAdvColorDropBytesPerPixel` for them without looking at the filter settings, since `drop` calls their workers directly. In the plan I give them `Road::Plain`, which has the same cost in the switch. Calling `chooseRoad` for them instead would be wrong: a record that it refuses would be estimated at 0 worker bytes, even though those two exports never ask for a road.

Take `AdvColorDrop2` with a page of 5100 by 6600 at 600 dpi, bilevel output and `AdvDrop` 0x41 with filter 2. The copy is 2552 by 3300, so `n300` is 8,421,600. The present estimate is 42,108,000 plus 33,660,000 for the copies, plus 8 bytes a pixel for the automatic worker, which is 67,372,800. The total is 143,140,800. The plan holds 25,264,800 for the scaled copy, 8,421,600 for the result, 8,421,600 for the gray plane and 33,660,000 for the full-size one. With the same worker share the sum is again 143,140,800.

With gray output on the same page, the present code counts 50,529,600 bytes of copies and allocates two blocks of 25,264,800. The plan states 25,264,800 for each of `scaledBytes` and `resultBytes` and leaves the other two at 0, so both the limit and the allocations are unchanged. A page that is not scaled down, for instance 2550 by 3300 at 300 dpi on the plain road, gives 3 times 8,415,000, or 25,245,000, before and after.

Settling the road early is safe only if the settings it depends on do not change before the worker runs. `dropAt300` writes `ImageWidth`, `ImageHeight` and `BW.BytesPerLine` into the caller's record and then copies it into `work`, so the drop settings of the copy are those the plan was made from. `AdvColorKeep` probably does alter its own filter fields before its worker runs, but its plan does not depend on them. A comment beside the call to `planDrop` should record this condition for the next reader.

An early road also makes it tempting to refuse an unsupported record before the page is scaled. I leave that alone. At present such a call above 300 dpi has already written the final size into the caller's record by the time `runRoad` refuses it, and it can run out of memory first. Refusing sooner would alter what a caller finds afterwards, which is a separate decision.

While the path is open I also want its scaling sides to be stated compactly. Six `PMScalePlane` values are filled field by field, some with casts and some without, and the gray output side is written out identically in both branches. A helper `planeOf` takes width, height, stride and mode and does the narrowing to `int32_t` in one place. The output side is then built once ahead of the branches. The gray branch still reads the copy's full size, and the bilevel branch still uses the size the worker reported.

`planDrop` must not run on a record that the entry checks have refused, because it dereferences `c.ni`. The present condition relies on the short-circuit of `||` for that. Two separate returns express the same order: first the result of `enterDrop`, then the plan, then the limit. Both still leave through `PMFrameLeave`, so the refusal codes in the frame are handed back as before.

Tests should pin the equivalence at the edges rather than the struct itself. The existing doubles of the colour workers can probably show that a 600-dpi page reaches its worker at 2552 by 3300, while a page of 600 by 300 dpi keeps its own size because both resolutions must exceed 300. One case each for gray and bilevel output just below and just above the memory limit would guard the sum. An `AdvColorDrop` call whose record holds settings that `chooseRoad` refuses should still be charged for its worker.

@@ -55,6 +55,30 @@
 // The parameters come in the opposite order to Result's fields. Both are long, so the compiler
 // accepts swapped arguments without complaint.
 Result refuse(long status, long msg) { return Result{msg, status}; }
+
+// The 300-dpi copy's size: whole bytes of bilevel pixels wide.
+struct Size300 {
+  uint64_t width = 0;   // px, a multiple of 8
+  uint64_t height = 0;  // rows
+};
+
+// What one call does and holds, settled once from the accepted record. The memory check, the
+// buffers of the 300-dpi path and the choice of the worker all read it, so they cannot disagree.
+struct DropPlan {
+  Road road = Road::Refused;   // the worker's road; Plain for AdvColorKeep and AdvColorDrop
+  long mode = 0;               // the colour mode that goes with the road
+  bool gray = false;           // the result is gray (OutMode 2)
+  bool at300 = false;          // the worker runs on a copy scaled to 300 dpi
+  Size300 size300;             // that copy's size; 0 by 0 without one
+  uint64_t workerBytes = 0;    // the worker's own working memory
+  // The blocks of the 300-dpi path in bytes, 0 where the call makes none.
+  uint64_t scaledBytes = 0;    // the 3-byte copy of the page
+  uint64_t resultBytes = 0;    // the worker's result at 300 dpi
+  uint64_t grayBytes = 0;      // a bilevel result as a gray plane at 300 dpi
+  uint64_t grayBackBytes = 0;  // that plane at the page's size
+
+  uint64_t workBytes() const { return workerBytes + scaledBytes + resultBytes + grayBytes + grayBackBytes; }
+};
 
 // Dispatch A (dispatch B: an AdvDrop of exactly 1 is always plain dropout).
 Road chooseRoad(const NIDATA &ni, bool dispatchB, long *mode) {
@@ -125,11 +149,12 @@
   one->record.DropNum = 1;
 }
 
-// One worker call on src, into *des, described by ni.
-Result runRoad(const DropCall &c, const uint8_t *src, uint8_t **des, NIDATA *ni, const uint8_t *list) {
+// One worker call on src, into *des, described by ni, on the plan's road.
+Result runRoad(const DropCall &c, const DropPlan &plan, const uint8_t *src, uint8_t **des, NIDATA *ni,
+               const uint8_t *list) {
   Result r;
-  long mode = 0;
-  const Road road = chooseRoad(*ni, c.kind == Export::Drop2IR, &mode);
+  const long mode = plan.mode;
+  const Road road = plan.road;
   DROP_LOG(c.name,
            ": IsFastMode = %d, mode = %d , BW.AdvDrop= %d , Gray.AdvDrop= %d ,OutImage.OutMode= %d, "
            "OutImage.BW.DropThreshold= %d, OutImage.Gray.DropThreshold= %d, \n pNi->InImage.BackgroundColor = %d, "
@@ -209,12 +234,7 @@
   return c.kind == Export::Drop2 && c.ni->InImage.XRes > 300 && c.ni->InImage.YRes > 300;
 }
 
-// The 300-dpi copy's size: whole bytes of bilevel pixels wide.
-struct Size300 {
-  uint64_t width;   // px, a multiple of 8
-  uint64_t height;  // rows
-};
-
+// The size of the copy made of a page that worksAt300 accepts.
 Size300 sizeAt300(const NIINIMAGE &in) {
   // The width is scaled in bytes of eight pixels and rounded up. A page of 5100 by 6600 at 600 dpi
   // has 638 such bytes, which become 319, so the copy is 2552 pixels wide and 3300 rows high.
@@ -223,13 +243,9 @@
   return Size300{.width = 8ull * bytes300, .height = static_cast<uint64_t>(std::ceil(in.Line / (in.YRes / 300.0)))};
 }
 
-// Working bytes a pixel of the worker the record's road reaches.
-uint64_t roadBytesPerPixel(const DropCall &c) {
-  // These two exports call their worker directly from drop and do not go through chooseRoad, so
-  // their cost does not depend on the record's filter settings.
-  if (c.kind == Export::Keep || c.kind == Export::Drop) return kAdvColorDropBytesPerPixel;
-  long mode = 0;
-  switch (chooseRoad(*c.ni, c.kind == Export::Drop2IR, &mode)) {
+// Working bytes a pixel of the worker a road reaches.
+uint64_t roadBytesPerPixel(Road road) {
+  switch (road) {
     case Road::Plain: return kAdvColorDropBytesPerPixel;
     case Road::Custom: return kCustomDropBytesPerPixel;
     case Road::Fast:
@@ -241,26 +257,54 @@
   return 0;
 }
 
-// The call's working memory in bytes. Above 300 dpi: the 3-byte copy, the
-// worker's result at 300 dpi and, for a bilevel result, its gray planes at
-// 300 dpi and at the page's size, besides the worker's own.
-uint64_t dropWorkBytes(const DropCall &c) {
+// Settles the call from its record, which the entry checks must have accepted.
+DropPlan planDrop(const DropCall &c) {
   const NIINIMAGE &in = c.ni->InImage;
   const uint64_t pagePixels = static_cast<uint64_t>(in.Pixel) * in.Line;
-  if (!worksAt300(c)) return roadBytesPerPixel(c) * pagePixels;
-  const Size300 at300 = sizeAt300(in);
-  const uint64_t n300 = at300.width * at300.height;
-  const bool gray = c.ni->OutImage.OutMode == 2;
-  // These factors mirror the allocations in dropAt300 and must change with them. For 5100 by 6600
-  // at 600 dpi, n300 is 8,421,600: gray output needs 50,529,600 bytes, and bilevel needs
-  // 42,108,000 plus 33,660,000 for the full-size gray plane, 75,768,000 in all.
-  const uint64_t copies = gray ? (3 + 3) * n300 : (3 + 1 + 1) * n300 + pagePixels;
-  return copies + roadBytesPerPixel(c) * n300;
+  DropPlan plan;
+  // AdvColorKeep and AdvColorDrop call their worker directly from drop, so their cost does not
+  // depend on the record's filter settings. It is that of the plain road.
+  if (c.kind == Export::Keep || c.kind == Export::Drop)
+    plan.road = Road::Plain;
+  else
+    plan.road = chooseRoad(*c.ni, c.kind == Export::Drop2IR, &plan.mode);
+  plan.gray = c.ni->OutImage.OutMode == 2;
+  plan.at300 = worksAt300(c);
+  if (!plan.at300) {
+    plan.workerBytes = roadBytesPerPixel(plan.road) * pagePixels;
+    return plan;
+  }
+  plan.size300 = sizeAt300(in);
+  const uint64_t n300 = plan.size300.width * plan.size300.height;
+  plan.workerBytes = roadBytesPerPixel(plan.road) * n300;
+  // For 5100 by 6600 at 600 dpi, n300 is 8,421,600: the blocks of gray output take 50,529,600
+  // bytes, those of bilevel output 42,108,000 plus 33,660,000 for the full-size gray plane,
+  // 75,768,000 in all.
+  plan.scaledBytes = 3 * n300;
+  if (plan.gray) {
+    // Three bytes a pixel, although dropAt300 reads the result as one byte a pixel.
+    plan.resultBytes = 3 * n300;
+  } else {
+    // One byte a pixel, eight times what the packed bits take.
+    plan.resultBytes = n300;
+    // BitsToGray and PMScaling allocate these two, so the sizes must match what they make.
+    plan.grayBytes = n300;
+    plan.grayBackBytes = pagePixels;
+  }
+  return plan;
+}
+
+// One side of a scaling, narrowed to the scaler's 32-bit fields.
+PMScalePlane planeOf(uint64_t width, uint64_t height, uint64_t stride, int mode) {
+  return PMScalePlane{.width = static_cast<int32_t>(width),
+                      .height = static_cast<int32_t>(height),
+                      .stride = static_cast<int32_t>(stride),
+                      .mode = mode};
 }
 
 // AdvColorDrop2 above 300 dpi: the worker runs on a copy scaled to 300 dpi and
 // its result is scaled back into *pDes.
-Result dropAt300(const DropCall &c) {
+Result dropAt300(const DropCall &c, const DropPlan &plan) {
   NIDATA *ni = c.ni;
   const NIINIMAGE &in = ni->InImage;
   const int mode = in.ScanMode & NI_MODE_MASK;
@@ -273,7 +317,7 @@
   ni->OutImage.ImageWidth = in.Pixel;
   ni->OutImage.ImageHeight = in.Line;
   ni->OutImage.BW.BytesPerLine = static_cast<uint16_t>((static_cast<uint64_t>(in.Pixel) + 7) / 8);
-  const Size300 size300 = sizeAt300(in);
+  const Size300 &size300 = plan.size300;
   // The scaler makes 3-byte pixels of a 32-bit page: the copy is a 24-bit page.
   NIDATA work = *ni;
   work.InImage.ScanMode = NI_MODE_RGB;
@@ -295,26 +339,15 @@
            static_cast<int>(work.InImage.BytesPerLine), work.OutImage.BW.BytesPerLine);
 
   WorkImages wi;
-  const bool gray = ni->OutImage.OutMode == 2;
-  wi.scaled = static_cast<uint8_t *>(AllocateMemory64(nullptr, size300.height * 3 * size300.width, PM_ALLOC_ZERO));
-  // A gray result gets three bytes a pixel, although the steps below read it as one byte a pixel.
-  // A bilevel result gets one byte a pixel, eight times what its packed bits take.
-  wi.result = static_cast<uint8_t *>(AllocateMemory64(
-      nullptr, gray ? size300.height * 3 * size300.width : size300.height * size300.width, PM_ALLOC_ZERO));
+  wi.scaled = static_cast<uint8_t *>(AllocateMemory64(nullptr, plan.scaledBytes, PM_ALLOC_ZERO));
+  wi.result = static_cast<uint8_t *>(AllocateMemory64(nullptr, plan.resultBytes, PM_ALLOC_ZERO));
   if (!wi.scaled || !wi.result) {
     DROP_LOG(c.name, "out(Fail-ERR_LOWMEMORY) \n");
     return refuse(SS_LOWMEMORY, ERR_LOWMEMORY);
   }
   Result r;
-  PMScalePlane scanned{}, at300{};
-  scanned.width = static_cast<int32_t>(in.Pixel);
-  scanned.height = static_cast<int32_t>(in.Line);
-  scanned.stride = static_cast<int32_t>(in.BytesPerLine);
-  scanned.mode = mode;
-  at300.width = static_cast<int32_t>(size300.width);
-  at300.height = static_cast<int32_t>(size300.height);
-  at300.stride = static_cast<int32_t>(3 * size300.width);
-  at300.mode = NI_MODE_RGB;
+  const PMScalePlane scanned = planeOf(in.Pixel, in.Line, in.BytesPerLine, mode);
+  const PMScalePlane at300 = planeOf(size300.width, size300.height, 3 * size300.width, NI_MODE_RGB);
   r.msg = PMScaling(c.src, &scanned, &wi.scaled, &at300, static_cast<int32_t>(8 * p), PM_SCALE_BILINEAR);
   if (r.msg != 0) return r;
   PMDumpImage(wi.scaled, size300.width, size300.height, 3 * size300.width, NI_MODE_RGB, ni,
@@ -322,25 +355,19 @@
 
   // The worker writes into wi.result and the local record. Apart from the size set above, nothing
   // it puts in the record reaches the caller, and *pDes is still untouched if it fails.
-  r = runRoad(c, wi.scaled, &wi.result, &work, c.colorList);
+  r = runRoad(c, plan, wi.scaled, &wi.result, &work, c.colorList);
   if (r.msg != 0) return r;
 
   const uint32_t outW = ni->OutImage.ImageWidth, outH = ni->OutImage.ImageHeight;
+  // Both branches scale a gray plane back to the page's size.
+  const PMScalePlane output = planeOf(outW, outH, outW, NI_MODE_GRAY);
   long step = 0;
-  if (gray) {
+  if (plan.gray) {
     PMDumpImage(wi.result, size300.width, size300.height, size300.width, NI_MODE_GRAY, ni,
                 "AdvColorDrop2_out_300dpi.tif");
-    PMScalePlane worked{}, output{};
     // The gray plane is read at the copy's full size, whereas the bilevel branch uses the size the
     // worker reported.
-    worked.width = work.InImage.Pixel;
-    worked.height = work.InImage.Line;
-    worked.stride = work.InImage.Pixel;
-    worked.mode = NI_MODE_GRAY;
-    output.width = outW;
-    output.height = outH;
-    output.stride = outW;
-    output.mode = NI_MODE_GRAY;
+    const PMScalePlane worked = planeOf(work.InImage.Pixel, work.InImage.Line, work.InImage.Pixel, NI_MODE_GRAY);
     step = PMScaling(wi.result, &worked, reinterpret_cast<uint8_t **>(c.pDes), &output, 8, PM_SCALE_BILINEAR);
   } else {
     const uint64_t w = work.OutImage.ImageWidth, h = work.OutImage.ImageHeight;
@@ -353,15 +380,7 @@
       step = ERR_LOWMEMORY;
     } else {
       PMDumpImage(wi.gray, w, h, w, NI_MODE_GRAY, ni, "AdvColorDrop2_out_pDes300dpi_BWGray.tif");
-      PMScalePlane worked{}, output{};
-      worked.width = static_cast<int32_t>(w);
-      worked.height = static_cast<int32_t>(h);
-      worked.stride = static_cast<int32_t>(w);
-      worked.mode = NI_MODE_GRAY;
-      output.width = outW;
-      output.height = outH;
-      output.stride = outW;
-      output.mode = NI_MODE_GRAY;
+      const PMScalePlane worked = planeOf(w, h, w, NI_MODE_GRAY);
       step = PMScaling(wi.gray, &worked, &wi.grayBack, &output, 8, PM_SCALE_BILINEAR);
       if (step == 0) {
         PMDumpImage(wi.grayBack, outW, outH, outW, NI_MODE_GRAY, ni, "AdvColorDrop2_out_pDes_BWGray.tif");
@@ -438,10 +457,13 @@
   uint8_t list3[3 * (kDrop3ListColors + 1)];
   PMFrame f = PMFrameOf(c.name, nullptr, c.src, c.pDes, ni);
   f.second.dropColours = c.custom;
-  // dropWorkBytes reads the record, so it may run just after enterDrop has accepted it. The
-  // short-circuit guarantees that, and the colour record must be in the frame before this line for
-  // customColours to see it.
-  if (!enterDrop(f, c.kind) || !PMFrameNeedsWorkWithin(f, dropWorkBytes(c))) return PMFrameLeave(f, pStatus);
+  // The colour record must be in the frame before this line for customColours to see it.
+  if (!enterDrop(f, c.kind)) return PMFrameLeave(f, pStatus);
+  // planDrop reads the record, so it may run only once enterDrop has accepted it. The plan holds
+  // for the whole call: the settings it was made from must not change before the worker runs.
+  // AdvColorKeep does change its filter fields below, but its plan does not depend on them.
+  const DropPlan plan = planDrop(c);
+  if (!PMFrameNeedsWorkWithin(f, plan.workBytes())) return PMFrameLeave(f, pStatus);
   // Checked first: the dump reads the page as the record states it.
   PMDumpImage(c.src, ni->InImage.Pixel, ni->InImage.Line, ni->InImage.BytesPerLine, ni->InImage.ScanMode & NI_MODE_MASK,
               ni, dumpName);
@@ -489,13 +511,12 @@
     r.msg = DoAdvColorDrop(c.src, *des, ni, &r.status);
     r.status = PMNotAvailableStatus(r.msg, r.status);
   } else {
-    const bool at300 = worksAt300(c);
-    if (c.kind == Export::Drop2) DROP_LOG(c.name, ": IsMorethan300dpi=%d \n", at300 ? 1 : 0);
+    if (c.kind == Export::Drop2) DROP_LOG(c.name, ": IsMorethan300dpi=%d \n", plan.at300 ? 1 : 0);
     // A copy of the call carries the list built for AdvColorDrop3, since c is const. For the other
     // exports the list is the caller's own pointer.
     DropCall call = c;
     call.colorList = list;
-    r = at300 ? dropAt300(call) : runRoad(call, c.src, des, ni, list);
+    r = plan.at300 ? dropAt300(call, plan) : runRoad(call, plan, c.src, des, ni, list);
   }
   if (r.msg == 0) {
     DROP_LOG(c.name, "out(Success) \n");
